The start-up tests make claims about the whole sequence but check them at one point of it. Only the load's answer is held back, so the wait after each earlier step is judged in passing. The page state is destroyed only while initialize is unanswered. The failure test concludes that the loading face stays, yet never checks that it was there at first. Each step should be shown to hold up the rest, destruction should be covered during every step, and the failure test should establish its starting face. Otherwise a fault at a later step could pass unnoticed.

The start-up has four steps, and these tests make claims that are meant to hold for all of them: a step waits for the one before, a failure leaves the loading face up, and a page state that has gone is not called back. When I compare each claim with what its test does, the test mostly exercises one point of the sequence and leaves the rest to inference. That is a fault in the tests' logic rather than in the program, and I want each claim checked wherever it applies.

The success test calls holdStep for "loadUrl" alone. The answers to initialize, setBackgroundColor and setPopupWindowPolicy arrive by themselves, and the test next looks when loadUrl is held. By then all four calls are recorded, so comparing the record with kAllSteps proves their order, but not that the sequence stood still in between. The fake does note a call made while another is unanswered, which covers part of this. It says nothing about a rebuild that is requested too early, and it does not name the wait that went wrong.

The destruction test is narrower still. It runs the loop until the first call is recorded, asserts that the record is exactly "initialize", and then resets the state. So it covers one wait out of four. The owner check in the toolkit applies to member coroutines of an AsyncOwner at every co_await, and the current start-up probably uses only those. If someone later moved one step into a plain callback, that step would lose the protection, and this test would not notice unless the step were the first.

The failure test has a smaller hole. Its comment argues that the screen changes only through a rebuild, so with none requested the loading face stays. That argument needs a premise, namely that the first build showed the loading face, and the test never builds at that point. It builds only at the end, and only when the browser is not initialised. For a failing setBackgroundColor, setPopupWindowPolicy or loadUrl the face is therefore not looked at in any way.

For the success test I hold all four steps and walk through them. For each one the test waits until the fake holds its answer, drains the loop so that anything wrongly queued gets to run, compares the record with the calls expected so far, checks that no rebuild was requested, and only then releases the answer. With setBackgroundColor held, for instance, the record must be "initialize" and "setBackgroundColor(0)" and rebuildRequests must be 0. Under the present lines nothing is compared at that moment.

The last round of that walk is the check that exists today: with loadUrl held, the record must equal all four entries and nothing may have been rebuilt. The assertions after the release stay as they are, so nothing is loosened. Holding initialize is safe too, because the fake marks itself initialised when the released answer is delivered, and the next step therefore finds a browser just as it does without the hold.

For destruction I keep the present test and add a parameterised one beside it, because they cover different ways for an answer to arrive late. In the present test the answer to initialize is already queued on the loop when the state goes. In the new one the answer is held, and the fake completes held answers from its destructor, so the completion happens while the page state is being torn down. I reword the comment on the existing reset so that this difference is clear to the next reader.

Take a sequence that wrongly carries on after setBackgroundColor although its owner has gone. The present test destroys the state with only "initialize" recorded, never reaches that wait, and passes. The new case for setBackgroundColor holds that answer, asserts two recorded calls, destroys the state and drains. A correct sequence leaves the record at those two calls, with no rebuild and no error. The faulty one would go on to call a destroyed controller, which shows up as a changed record or, more likely, as a crash or a sanitizer report.

The loadUrl case needs a different check from the other three. No step follows it, so a stray resumption could not add a call; what it would probably do is ask for the rebuild that normally ends the start-up. That is why each case checks rebuildRequests as well as the record. The error list must stay empty too, because a sequence that is cancelled with its owner fails silently by design and has nothing to report.

I considered destroying the state as soon as the record reaches a given length, without holding anything. That relies on the loop stopping between one call and the next, which is probably true but depends on how much a single iteration runs on each platform. Waiting for isHeld does not have that dependence: the sequence cannot get past a held step, however much the loop does. A separate test body for each step would also work, but it would repeat the same code four times.

In the failure test I build once straight after insertPage and expect the loading face, for all five parameters. That is the premise the comment lacks, and I extend the comment to refer to it. I do not assert a face at the end for failures that leave an initialised browser, since the comment there limits that promise to the case without one. Asserting more would fix behaviour that the tests do not claim.

Three tests now need the first few entries of kAllSteps, so a small helper returns them, and the failure test uses it in place of its own iterator arithmetic. The fake's hold and release functions take bare step names while the record stores full descriptions, so I keep a second list with the names in the same order. The two lists must stay aligned, and a slip in either would show at once, because the success test compares them step by step. The file's opening comment also changes, so that it states the wider claim about destruction.

@@ -4,7 +4,7 @@
  * only after the one before has answered. HomePageFixture supplies the page state, the fake, the
  * call record, the error list and the rebuild counter, and each test sets configure before
  * insertPage. A failing step ends the sequence with one reported error and no rebuild. A page
- * state destroyed partway through is never called back.
+ * state destroyed while any one of the steps is unanswered is never called back.
  */
 #include "home_page_fixture.h"
 #include "support/loop.h"
@@ -21,27 +21,42 @@
 const std::vector<std::string> kAllSteps{"initialize", "setBackgroundColor(0)", "setPopupWindowPolicy(1)",
                                          "loadUrl(https://front.test/)"};
 
+// The same steps, in the same order, by the names the fake holds and releases them by.
+const std::vector<std::string> kStepNames{"initialize", "setBackgroundColor", "setPopupWindowPolicy", "loadUrl"};
+
+// What the fake has recorded once the first `count` steps have been sent and no other.
+std::vector<std::string> firstSteps(std::size_t count)
+{
+    return {kAllSteps.begin(), kAllSteps.begin() + count};
+}
+
 class StartupSequence : public ::testing::Test, public HomePageFixture {};
 
 TEST_F(StartupSequence, RunsEachStepAfterThePreviousAnsweredThenRebuildsOnce)
 {
-    // Holding back loadUrl's answer lets the test check that nothing rebuilds until the load has
-    // answered.
-    configure = [](FakeBrowserController& fake) { fake.holdStep("loadUrl"); };
+    // Holding back every answer lets the test check, at each step in turn, that no later step is
+    // sent and nothing rebuilds until that step has answered.
+    configure = [](FakeBrowserController& fake) {
+        for (const std::string& step : kStepNames)
+            fake.holdStep(step);
+    };
     insertPage();
     EXPECT_TRUE(showsLoadingFace(build())) << "the first build must show the loading face";
     EXPECT_TRUE(record->calls.empty()) << "the first build must come before the first step";
     ASSERT_TRUE(runLoopUntil([&] { return !record->calls.empty(); }));
     EXPECT_EQ(record->calls, std::vector<std::string>{"initialize"}) << "later steps started before an answer";
 
-    // Once loadUrl is held, every step has been sent; drainLoop runs whatever is still queued
-    // before the record is compared.
-    ASSERT_TRUE(runLoopUntil([&] { return browser->isHeld("loadUrl"); }));
-    drainLoop();
-    EXPECT_EQ(record->calls, kAllSteps);
-    EXPECT_EQ(rebuildRequests, 0) << "rebuilt before the load request was answered";
+    // While a step is held, drainLoop runs whatever is still queued, so that a later step or a
+    // rebuild that did not wait shows before the record is compared.
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const std::string& step = kStepNames[i];
+        ASSERT_TRUE(runLoopUntil([&] { return browser->isHeld(step); })) << step << " was never sent";
+        drainLoop();
+        EXPECT_EQ(record->calls, firstSteps(i + 1)) << "wrong calls while " << step << " was unanswered";
+        EXPECT_EQ(rebuildRequests, 0) << "rebuilt before " << step << " was answered";
+        browser->release(step);
+    }
 
-    browser->release("loadUrl");
     ASSERT_TRUE(runLoopUntil([&] { return rebuildRequests > 0; }));
     drainLoop();
     EXPECT_EQ(rebuildRequests, 1);
@@ -65,17 +80,17 @@
 {
     configure = GetParam().configure;
     insertPage();
+    EXPECT_TRUE(showsLoadingFace(build())) << "the first build must show the loading face";
     ASSERT_TRUE(runLoopUntil([&] { return !errors.empty(); })) << "the failure was never reported";
     drainLoop();
 
     // For example, a failing setPopupWindowPolicy has stepsRun 3, so the expected calls are the
     // first three of kAllSteps and loadUrl must not appear.
-    const std::vector<std::string> expected(kAllSteps.begin(), kAllSteps.begin() + GetParam().stepsRun);
-    EXPECT_EQ(record->calls, expected) << "steps after the failing one ran";
+    EXPECT_EQ(record->calls, firstSteps(GetParam().stepsRun)) << "steps after the failing one ran";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
-    // The screen changes only through a rebuild, so with none requested the loading face stays;
-    // without a browser even a rebuild for another reason shows it.
+    // The screen changes only through a rebuild, so with none requested the loading face of the
+    // first build stays; without a browser even a rebuild for another reason shows it.
     EXPECT_EQ(rebuildRequests, 0);
     if (!browser->isInitialized()) {
         EXPECT_TRUE(showsLoadingFace(build()));
@@ -105,7 +120,9 @@
     insertPage();
     ASSERT_TRUE(runLoopUntil([&] { return !record->calls.empty(); }));
     ASSERT_EQ(record->calls, std::vector<std::string>{"initialize"});
-    state.reset();  // the only owner: state and browser go now, while initialise is still out
+    // The only owner: state and browser go now, while the answer to initialize is queued on the
+    // loop. StartupSequenceDestruction covers answers that the browser gives as it goes.
+    state.reset();
     ASSERT_TRUE(record->destroyed);
     // Two drains let a late answer to initialize, and anything it would queue, reach the loop
     // before the checks.
@@ -116,4 +133,29 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The parameter is the position in kStepNames of the step that is unanswered when the state goes.
+class StartupSequenceDestruction : public ::testing::TestWithParam<std::size_t>, public HomePageFixture {};
+
+TEST_P(StartupSequenceDestruction, ADestroyedPageStateIsNeverTouchedByTheHeldAnswer)
+{
+    const std::string step = kStepNames[GetParam()];
+    const std::vector<std::string> sent = firstSteps(GetParam() + 1);
+    configure = [step](FakeBrowserController& fake) { fake.holdStep(step); };
+    insertPage();
+    ASSERT_TRUE(runLoopUntil([&] { return browser->isHeld(step); })) << step << " was never sent";
+    ASSERT_EQ(record->calls, sent);
+    state.reset();  // the browser answers the held step from its destructor
+    ASSERT_TRUE(record->destroyed);
+    drainLoop();
+    drainLoop();
+    EXPECT_EQ(record->calls, sent) << "a step was sent after the page state had gone";
+    // After loadUrl no step is left to send: a sequence still running would ask for a rebuild.
+    EXPECT_EQ(rebuildRequests, 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StartupSequenceDestruction,
+                         ::testing::Range(std::size_t{0}, kStepNames.size()),
+                         [](const auto& info) { return kStepNames[info.param]; });
+
 }  // namespace
